The store contract suite is meant to show that the SQLite save file and the in-memory store give the same answers. SqliteStore answers reads from a copy in memory, and the SQLite run writes and checks through one open store, so it would pass even if nothing reached the file. Please have the existing checks also run against values read back from a save that was closed and opened again, covering round trips, fallbacks, replacement and deletion. Include a float with a whole value, and fail if the SQLite store cannot write its file. Keep the present memory and SQLite runs.

The suite runs the same checks for two parameter values, "memory" and "sqlite". SetUp builds a MemoryStore for the first and opens save.db in a temporary folder for the second. After that, each test writes through store_ and reads back through the same store_ object, and the file is not closed and reopened in between.

That is a problem for the SQLite half, because SqliteStore serves its reads from a copy held in memory. Its writes go into a transaction that Save() or the destructor commits. A check such as GetInt("b") after SetInt("b", 2) is therefore answered by the copy. The "sqlite" run mostly shows that the copy behaves like a MemoryStore and says very little about the file.

Suppose SetInt in SqliteStore updated the copy but failed to write its row. With the present lines, SetInt("b", 2) followed by GetInt("b") gives 2, and the deletion test passes. If the store is saved, closed and opened again before the check, the key is absent from the file, GetInt("b") gives its default fallback 0, and the expectation of 2 fails. That is the failure this suite ought to produce.

Replacement has the same gap. SetInt("k", 3) followed by SetString("k", "three") leaves "three" in the copy whatever happens to the row. If the write did not replace an existing row, the present test would still read "three" and pass. So I want to reopen twice there: once after the int is written, so that the string meets a row from an earlier save, and once before the checks. With that defect, TypeOf("k") would then give Int instead of String, and the test would fail.

I add a third parameter value, "sqlite-reopened", and a fixture helper, ReopenIfAsked(), which the tests call between writing and checking. For the other two values it returns at once, so the checks there still run on the store that took the writes. The alternative is to repeat the expectations after a reopen inside each test, but that gives two lists to keep in step. Always reopening for "sqlite" is shorter, yet it would lose the check that an open store sees its own unsaved writes, which game code probably depends on. Putting the new value last also keeps the parameter positions of the other two.

The helper has to close the old store before it opens the new one. Writing store_ = SqliteStore::Open(...) on its own would evaluate Open while the old store is still alive. SqliteStore treats a save held by another running copy of the game as readable but kept in memory only, and a second store in the same process would probably meet the same refusal. So the helper calls Save(), then store_.reset(), and only then opens the path again. The path stays the same because dir_ lives as long as the fixture.

The same fallback to memory could also hide a failure at the first opening. A store that cannot write its file still accepts writes and answers reads, so the plain "sqlite" run would pass without touching the disk. Both openings now go through one small function, OpenFile(), which expects writeProblem().kind to be None and prints the detail if it is not. In a fresh temporary folder that should hold. The memory backend does not go through this function.

Reopening also makes the stored type matter, because a row is loaded by the value it holds. The float already in the round trip, 0.1f, has a fractional part, so it would hardly be mistaken for an int. A value such as 2.0f is the more telling case: if it were written as an integer, it would come back as an Int, and GetFloat would give 0.0f. I therefore add a key "whole" holding 2.0f and check both its type and its value. The value column has no declared type, so SQLite keeps a bound floating-point value as one, and this should pass with the store as it stands.

Deletion needs a reopen at three points. The first comes after "a" and "b" are written, so that DeleteKey("a") has to remove a row that an earlier save committed. The second follows the deletions, so that HasKey("a") and GetInt("b") are answered from the file. The third follows DeleteAll(), because a deletion that cleared only the copy would bring "b" back. The fallback test needs just one call after its two writes, which shows that the int 5 and the string "5" remain distinct types once loaded.

One limit remains. The destructor of SqliteStore commits pending writes as well, so the new run cannot tell a working Save() from one that leaves the work to the destructor. Separating them would mean ending a store without its orderly exit, which does not belong in a contract both backends share. What these tests pin down is that saved and closed data comes back with the same values and types, and that replaced or deleted data does not. The comment at the top of the file should explain why one parameter reopens the file.

@@ -3,6 +3,9 @@
  * KeyValueStore interface gets the same answers from both. The suite's parameter picks the backend
  * in SetUp, and as the fixture is built anew for each test, no test sees keys that another wrote.
  * The checks go only through the interface: typed values, fallbacks, replacement and deletion.
+ * SqliteStore answers reads from a copy in memory, so a check on the store that took the writes says
+ * little about the file. One parameter therefore closes the file and opens it again between the
+ * writes and the checks, which then see what was really saved.
  */
 #include "engine/MemoryStore.h"
 
@@ -23,8 +26,29 @@
         if (std::string(GetParam()) == "memory") {
             store_ = std::make_unique<MemoryStore>();
         } else {
-            store_ = SqliteStore::Open(dir_.path() / "save.db");
+            OpenFile();
         }
+    }
+
+    // Tests call this between writing and checking. For "sqlite-reopened" it saves, closes and opens
+    // the file again, so that the checks read what the file holds. For the others it does nothing,
+    // and the checks run on the store that took the writes.
+    void ReopenIfAsked() {
+        if (std::string(GetParam()) != "sqlite-reopened") {
+            return;
+        }
+        store_->Save();
+        // Closed before the next one opens: a store that finds its file held by another keeps its
+        // writes in memory only.
+        store_.reset();
+        OpenFile();
+    }
+
+    void OpenFile() {
+        store_ = SqliteStore::Open(dir_.path() / "save.db");
+        // A store that cannot write its file still answers from memory, which would hide the fault.
+        EXPECT_EQ(store_->writeProblem().kind, KeyValueStore::WriteProblem::Kind::None)
+            << store_->writeProblem().detail;
     }
 
     // Members are destroyed in reverse order, so the store goes before the folder that holds its
@@ -38,7 +62,12 @@
     store_->SetFloat("rate", 0.1f);
     store_->SetString("name", "そーすけ\nline two");
     store_->SetString("empty", "");
+    // A float without a fraction must not come back from the file as an int.
+    store_->SetFloat("whole", 2.0f);
+    ReopenIfAsked();
 
+    EXPECT_EQ(store_->TypeOf("whole"), KeyValueStore::Type::Float);
+    EXPECT_EQ(store_->GetFloat("whole"), 2.0f);
     EXPECT_EQ(store_->GetInt("coins"), -2147483647 - 1);
     EXPECT_EQ(store_->GetFloat("rate"), 0.1f);
     EXPECT_EQ(store_->GetString("name"), "そーすけ\nline two");
@@ -52,6 +81,7 @@
 TEST_P(StoreContract, MissingKeyOrOtherTypeGivesTheFallback) {
     store_->SetInt("n", 5);
     store_->SetString("s", "5");
+    ReopenIfAsked();
 
     EXPECT_FALSE(store_->HasKey("absent"));
     EXPECT_EQ(store_->TypeOf("absent"), std::nullopt);
@@ -64,7 +94,10 @@
 
 TEST_P(StoreContract, WritingAnotherTypeReplacesTheValue) {
     store_->SetInt("k", 3);
+    // Reopened here as well, so that the string replaces a row from an earlier save.
+    ReopenIfAsked();
     store_->SetString("k", "three");
+    ReopenIfAsked();
 
     EXPECT_EQ(store_->TypeOf("k"), KeyValueStore::Type::String);
     EXPECT_EQ(store_->GetString("k"), "three");
@@ -74,16 +107,21 @@
 TEST_P(StoreContract, DeleteKeyAndDeleteAll) {
     store_->SetInt("a", 1);
     store_->SetInt("b", 2);
+    // Reopened here as well, so that the deletions meet rows from an earlier save.
+    ReopenIfAsked();
     store_->DeleteKey("a");
     store_->DeleteKey("never there");
+    ReopenIfAsked();
     EXPECT_FALSE(store_->HasKey("a"));
     EXPECT_EQ(store_->GetInt("b"), 2);
 
     store_->DeleteAll();
+    ReopenIfAsked();
     EXPECT_FALSE(store_->HasKey("b"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values("memory", "sqlite"));
+INSTANTIATE_TEST_SUITE_P(Backends, StoreContract,
+                         ::testing::Values("memory", "sqlite", "sqlite-reopened"));
 
 }  // namespace
 }  // namespace engine
